The test helpers give up after fixed times: two minutes for a build or for mobitool, one minute for unzip. Under a sanitizer or an emulator, sound code can need longer. Let whoever starts the tests stretch these waits by setting QUIREVALE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset, the usual limits stay; an unusable value draws a warning and counts as 1.

Running out of time must also be recognisable. A mobitool that is still running must count as failed, with a reason. unzipTest must report a timeout or failed start through its output, and makeCbz must warn.

Three helpers wait for something slow with a limit written into the code. makeCbz turns the event loop while isBuilding() is true and fewer than 120000 ms have passed, unzipTest calls waitForFinished(60000), and mobitool calls waitForFinished(120000). These limits are generous on an ordinary machine. A sanitizer or an emulator can slow a run many times over, and then a limit decides the outcome instead of the code being tested.

What happens at the limit is as much of a problem as the limit itself. makeCbz returns boxes.seen() whether the build ended or not, so a caller sees an empty or short list of boxes and no hint that time ran out. unzipTest returns false before it touches output, so a caller that prints output on failure prints nothing useful. The same silence covers an unzip that never started, because waitForFinished also returns false then.

mobitool is the worst of the three, because it ignores the result of waitForFinished. It goes on to read standard output and to test exitStatus() and exitCode(). For a QProcess that is still running, these hold their initial values, NormalExit and 0, so the failure branch is skipped. The helper then probably hands back whatever was printed so far as if it were the whole answer. Its own comment promises an empty result and a reason on failure, so a timeout breaks that promise.

I want one setting that covers all these waits, read from the environment. The person who knows that a run is slow is the one who starts it, and the same test binaries serve fast and slow runs. A parameter on each helper would put the decision in the test source, where it does not belong, and it would need the header changed as well. Simply raising the constants would make a build that really hangs cost more time on every machine.

A factor suits this better than an absolute time. The limits differ, one minute for unzip and two for the others, and a slow environment stretches all of them alike. waitLimit(usualMs) multiplies the usual limit by waitFactor(), so each call site still shows its ordinary value. The start of a tool gets the same treatment: waitForStarted() without an argument waits 30000 ms, and waitLimit(30000) gives the same figure when the factor is 1.

The value has to be read strictly. waitFactor() accepts a decimal whole number from 1 to 100, and an unset or empty variable means 1 without comment. Anything else, such as 0, -2, 2.5 or fast, draws a qWarning that quotes the value, and the run continues with 1. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000 ms, which fits easily in an int. The result sits in a function-local static, so the environment is read once and the warning appears once per process.

Take a mobitool call that needs 150 seconds. Today waitForFinished(120000) returns false, nobody looks at it, and the partial output comes back with why untouched. With the variable unset, the new code returns an empty string and why says "mobitool did not end within 120 s". With QUIREVALE_TEST_WAIT_FACTOR=3 the limit is 360000 ms, the tool ends in time, and its full output is returned.

For unzip, suppose the program is not installed. Today unzipTest returns false and leaves output as the caller made it. In the new code waitForStarted fails, and output receives "unzip could not be started: " followed by the error string from QProcess. If unzip starts but runs past a minute with the factor at 1, output says "unzip did not end within 60 s". The return value is false in both cases, as before, and a null output is still allowed because the reason is gathered in a local string first.

Both tools need the same sentence about a timeout, so endsInTime waits, builds the message from program() and the limit, and returns false. I leave the start check outside it, because mobitool already has a message that names the setup step, and that text should stay as it is. I do not kill the process explicitly, since the QProcess destructor does that when the helper returns. One small shift in unzipTest is that starting now has its own limit ahead of the minute for finishing, so the longest wait grows by up to 30 seconds in a case that hardly ever arises.

In makeCbz the return type leaves no room for a reason, and callers compare the list of boxes, so an invented entry would be wrong. A qWarning is the fitting channel, because Qt Test prints it next to the failure that usually follows. It is given only when isBuilding() is still true after the loop, so a build that ends right at the limit draws no warning. The CBZ benchmark also calls makeCbz, on a whole corpus, and it gains from the longer wait in the same way.

There is one interaction that users must know about. Qt Test has a watchdog of its own that ends a test function after five minutes by default. A factor of 3 already allows makeCbz 360 seconds, which is past that. QTEST_FUNCTION_TIMEOUT raises the watchdog's limit, so the comment at the head of the file mentions both variables together. I prefer not to change the watchdog from here, because it belongs to the test runner.

With the variable unset, the existing tests should pass as they do now, since a tool or build that ends in time takes the same path. A test of the new behaviour would best start a small process with the variable set, because the factor is fixed at its first use. It should pin down that 1 and 100 are accepted, that 0 and 101 warn and count as 1, and that a mobitool stub which outlives the limit gives an empty result and a reason. A second stub could check that unzipTest fills output when the wait runs out.

@@ -6,6 +6,9 @@
  * reads archives back, runs outside checkers, and writes small ZIP, RAR 4 and 5, GIF, TIFF, JPEG
  * and PDF files byte by byte, with switches for sizes, CRCs, offsets and order that do not match
  * their data.
+ *
+ * QUIREVALE_TEST_WAIT_FACTOR stretches the waits for builds and outside checkers on slow runs. Qt
+ * Test ends a test function after five minutes by itself; QTEST_FUNCTION_TIMEOUT raises that.
  */
 #include "testsupport.h"
 
@@ -48,6 +51,42 @@
 template<typename T> bool isA(QWidget *widget)
 {
     return qobject_cast<T *>(widget) != nullptr;
+}
+
+// How many times their usual length the waits here may last, from QUIREVALE_TEST_WAIT_FACTOR: a
+// whole number from 1 to 100. Unset or empty it is 1; any other value is warned of, once, and
+// taken as 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray given = qgetenv("QUIREVALE_TEST_WAIT_FACTOR");
+        if (given.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("QUIREVALE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1",
+                 given.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest a wait of usually usualMs milliseconds may last in this run.
+int waitLimit(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+// Waits for a tool that has started to end; false, with why set, when it has not by the limit.
+bool endsInTime(QProcess &tool, int usualMs, QString *why)
+{
+    const int limit = waitLimit(usualMs);
+    if (tool.waitForFinished(limit))
+        return true;
+    *why = QStringLiteral("%1 did not end within %2 s").arg(tool.program()).arg(limit / 1000);
+    return false;
 }
 } // namespace
 
@@ -237,12 +276,16 @@
     // When no save dialog was answered, no boxes are reported.
     if (!save->answered())
         return {};
-    // Waiting gives up after two minutes; the boxes seen until then are returned either way.
+    // Waiting gives up, with a warning, after two minutes times the wait factor; the boxes seen
+    // until then are returned either way.
+    const int limit = waitLimit(120000);
     QElapsedTimer timer;
     timer.start();
     // Sleeps until something happens: the answerers' timers wake it.
-    while (window->isBuilding() && timer.elapsed() < 120000)
+    while (window->isBuilding() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (window->isBuilding())
+        qWarning("makeCbz gave up waiting after %d s; the build still runs", limit / 1000);
     return boxes.seen();
 }
 
@@ -319,15 +362,24 @@
     return ok ? data : QList<QByteArray>();
 }
 
-// Runs the system's unzip -t with its output channels merged, waiting up to a minute; a timeout or
-// a crash gives false.
+// Runs the system's unzip -t with its output channels merged, waiting up to a minute times the
+// wait factor for it to end; a timeout or a crash gives false. When unzip does not start or does
+// not end in time, output says so instead of holding what unzip printed.
 bool unzipTest(const QString &path, QString *output)
 {
     QProcess unzip;
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    if (!unzip.waitForFinished(60000))
+    QString why;
+    if (!unzip.waitForStarted(waitLimit(30000)))
+        why = QStringLiteral("unzip could not be started: ") + unzip.errorString();
+    else
+        endsInTime(unzip, 60000, &why);
+    if (!why.isEmpty()) {
+        if (output)
+            *output = why;
         return false;
+    }
     const QString text = QString::fromLocal8Bit(unzip.readAll());
     if (output)
         *output = text;
@@ -389,17 +441,19 @@
     return records;
 }
 
-// Waits up to two minutes. On failure why holds a reason and the result is empty; on success the
-// result is the tool's standard output alone.
+// Waits up to two minutes times the wait factor. On failure, a timeout among them, why holds a
+// reason and the result is empty; on success the result is the tool's standard output alone.
 QString mobitool(const QStringList &arguments, QString *why)
 {
     QProcess tool;
     tool.start(QStringLiteral("mobitool"), arguments);
-    if (!tool.waitForStarted()) {
+    if (!tool.waitForStarted(waitLimit(30000))) {
         *why = QStringLiteral("mobitool is not installed (tools/setup test installs it)");
         return QString();
     }
-    tool.waitForFinished(120000);
+    // A tool still running has the exit status and code of a success, so this is asked first.
+    if (!endsInTime(tool, 120000, why))
+        return QString();
     const QString said = QString::fromUtf8(tool.readAllStandardOutput());
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         *why = QStringLiteral("mobitool failed: ") + said +
